When a convolution's backward is asked for the input's or the weight's gradient, a grad_output that does not fit the convolution's output is not refused as such. Some wrong shapes yield a weight gradient with no error, and others fail deep inside with a message about something else. Misfitting operand sizes there, and non-positive groups or stride, should raise an error that says what was expected and describes the convolution. The refusals of inputs that are not 4-D should describe it too, keeping their present opening words. Valid calls, bias-only backwards and empty operands must behave as today.

The weakness is in the backward entry. Before computing the input's or the weight's gradient, it refuses non-floating dtypes, and then it starts on the gradients. At that point nothing compares grad_output with the output that input, weight, stride and padding imply. The framework probably checks input against weight before it gets here, but grad_output comes from whoever calls the backward, and I should not assume that anyone has checked it.

The worst consequence is in window_products. It computes extra_windows by testing whether extent[0] * extent[1] differs from positions, which is probably the number of values that the other operand has per channel. The comment there explains a difference by a transposed convolution's output padding. The test itself never asks whether the convolution is transposed, so a plain convolution with a wrong grad_output takes the same path.

Take an input of [1, 1, 5, 5], a weight of [1, 1, 2, 2], stride 1, padding 0 and dilation 1. The output is [1, 1, 4, 4]. If grad_output arrives as [1, 1, 3, 3], there are 16 windows against 9 values, so extra_windows is true. The columns are then narrowed to the first 3 rows and 3 columns of windows. The weight's gradient is summed from 9 of the 16 windows, and no error tells the caller that the shape was wrong.

A grad_output of [1, 1, 2, 8] is worse still. It has 16 values, the product of the extents is also 16, and extra_windows is false. The two counts agree while the shapes do not, so values are probably paired with windows from other positions. In the other direction, a [1, 1, 5, 5] gradient asks narrow for 5 rows out of 4. That does fail, but with a range error that mentions neither grad_output nor the convolution.

I want one check of the operands in place before either gradient is computed. Putting an assertion in window_products instead would be possible, but that function only knows windows and per_window, and its roles swap for a transposed convolution. It could not name grad_output, and it would not help when only the input's gradient is requested. The backward entry still has the operands under the names that the caller used.

The new check_backward_operands works out the full expected sizes of grad_output and compares them with the actual ones. The batch comes from input. The channels are weight.size(0) for a plain convolution and weight.size(1) * groups for a transposed one. Comparing whole size lists also covers a grad_output with the wrong number of dimensions, because lists of different lengths are unequal.

The spatial extents need the arithmetic that nothing_to_compute already has. I move it into a helper, output_room, so that the test for an empty result and the expected sizes cannot drift apart. For a transposed convolution the helper returns the output extent itself. For a plain one it returns how far the first window can slide, which is input plus padding minus the kernel's reach. The comparison in nothing_to_compute stays the same: below 1 when transposed, below 0 otherwise.

I keep that distinction deliberately. It would be tempting to return a finished extent in both cases and test for less than 1, but integer division in C++ truncates toward zero. With a room of -1 and stride 2, the division gives 0 and the extent would come out as 1, so a convolution without an output would look as if it had one. The division by stride therefore happens only in the new check, where the 4-D weight has already been through nothing_to_compute and the room is not negative.

For the first example, output_room gives 5 - 2 = 3, and 3 / 1 + 1 gives 4. The [1, 1, 3, 3] gradient is now refused with "Expected a grad_output of sizes [1, 1, 4, 4] but got [1, 1, 3, 3]", followed by the input, the weight and the parameters. The [1, 1, 2, 8] gradient gets the same refusal with its own sizes. A [1, 1, 4, 4] gradient passes the comparison and is computed as before.

A few preconditions come first, because the expected sizes depend on them. The weight must be 4-D, or weight.size(2 + i) has no meaning. The groups and both strides must be positive, since the check divides by them. The weight's first dimension must divide into the groups, and the input's channels must match the weight. Each refusal names the one thing that is wrong, so the reader does not have to work it out from a failed view.

Large output padding on a transposed convolution has to keep working. With an input extent of 3, a kernel of 2, stride 2 and output padding 2, the expected extent is 4 + 2 + 2 = 8. Sliding the kernel back over those 8 elements gives 4 windows for 3 input positions, so the extra window is real and must still be narrowed away. The check accepts 8 because it includes output_padding. After it, only a transposed convolution can reach the narrowing, and I adjust the comments there to say so.

Where the check sits also matters. It goes after the dtype refusal, inside the same condition on output_mask[0] and output_mask[1], so an integer input still gets the dtype error first. A backward that only wants the bias's gradient does not go through the check. Empty operands with a 4-D weight are probably answered earlier by the framework's own backward, and I leave that path alone.

The refusals by input dimension are thin as well. The forward entry says only "Unsupport convolution 3d" or gives the bare dimension, and the backward entry does the same. I keep those opening words, since something may match on them, and append the expectation of a 4-D input and a description of the convolution. A shared describe_convolution builds that text, so every new message reports operands and parameters in the same form. In the backward it runs only when a check fails, because TORCH_CHECK does not evaluate its message arguments otherwise.

Tests should pin the [1, 1, 3, 3] and [1, 1, 2, 8] gradients as refusals that name [1, 1, 4, 4], for the input's gradient and the weight's gradient separately. They should also check that a transposed convolution whose output padding equals its stride still gives its gradients, and that a bias-only backward is not refused over spatial sizes. Finally, a 5-D input should still raise a message that begins with "Unsupport convolution 3d" and now contains the input's sizes.

@@ -3,10 +3,12 @@
 #include <ATen/Functions.h>
 #include <ATen/core/Tensor.h>
 #include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,8 +74,8 @@
       return;
     }
     const at::Tensor images = windows_c.narrow(0, first, count);
-    // A transposed convolution's output padding of at least the stride adds windows past its
-    // input's positions, which belong to no input position.
+    // Only a transposed convolution can have extra windows: check_backward_operands has refused
+    // a gradient whose extents are not those of the convolution's output.
     const bool extra_windows = extent[0] * extent[1] != positions;
     // Columns unfolded side by side save summed_products the copy that puts them there.
     if (groups > 1 && count > 1 && !extra_windows &&
@@ -87,6 +89,8 @@
     }
     at::Tensor cols = op::im2col_any_dtype(images, kernel_size, dilation, padding, stride);
     if (extra_windows) {
+      // Output padding of at least the stride adds windows past the positions of the transposed
+      // convolution's input, which belong to no input position.
       cols = cols.view({count, cols.size(1), extent[0], extent[1]})
                  .narrow(2, 0, per_window.size(2))
                  .narrow(3, 0, per_window.size(3))
@@ -96,6 +100,18 @@
                           cols.view({count, groups, -1, positions}), sum);
   });
   return sum;
+}
+
+// Along spatial dimension i: a transposed convolution's output extent, or how far a plain
+// convolution's first window can slide over the padded input (below 0 where it does not fit).
+int64_t output_room(const at::Tensor& input, const at::Tensor& weight, int64_t i,
+                    at::IntArrayRef stride, at::IntArrayRef padding, at::IntArrayRef dilation,
+                    bool transposed, at::IntArrayRef output_padding) {
+  const int64_t reach = dilation[i] * (weight.size(2 + i) - 1) + 1;
+  if (transposed) {
+    return (input.size(2 + i) - 1) * stride[i] - 2 * padding[i] + reach + output_padding[i];
+  }
+  return input.size(2 + i) + 2 * padding[i] - reach;
 }
 
 // Whether a convolution has nothing to compute: an empty operand, or an output extent below one.
@@ -104,14 +120,54 @@
                         at::IntArrayRef output_padding) {
   if (input.numel() == 0 || weight.numel() == 0) return true;
   for (int64_t i = 0; i < 2; ++i) {
-    const int64_t reach = dilation[i] * (weight.size(2 + i) - 1) + 1;
-    const int64_t extent =
-        transposed ? (input.size(2 + i) - 1) * stride[i] - 2 * padding[i] + reach +
-                         output_padding[i]
-                   : input.size(2 + i) + 2 * padding[i] - reach;
-    if (extent < (transposed ? 1 : 0)) return true;
+    const int64_t room =
+        output_room(input, weight, i, stride, padding, dilation, transposed, output_padding);
+    if (room < (transposed ? 1 : 0)) return true;
   }
   return false;
+}
+
+// The convolution that was asked for, its operands' sizes and its parameters, for the message of
+// a refusal.
+std::string describe_convolution(const at::Tensor& input, const at::Tensor& weight,
+                                 at::IntArrayRef stride, at::IntArrayRef padding,
+                                 at::IntArrayRef dilation, bool transposed,
+                                 at::IntArrayRef output_padding, int64_t groups) {
+  return c10::str(transposed ? "a transposed convolution" : "a convolution", " of input ",
+                  input.sizes(), " by weight ", weight.sizes(), " (stride ", stride, ", padding ",
+                  padding, ", dilation ", dilation, ", output_padding ", output_padding,
+                  ", groups ", groups, ")");
+}
+
+// Refuses a backward whose operands do not fit each other, naming what was expected. The weight's
+// gradient relies on it: a gradient of other extents would be paired with the wrong windows.
+void check_backward_operands(const at::Tensor& grad_output, const at::Tensor& input,
+                             const at::Tensor& weight, at::IntArrayRef stride,
+                             at::IntArrayRef padding, at::IntArrayRef dilation, bool transposed,
+                             at::IntArrayRef output_padding, int64_t groups) {
+  const auto asked = [&]() {
+    return describe_convolution(input, weight, stride, padding, dilation, transposed,
+                                output_padding, groups);
+  };
+  TORCH_CHECK(weight.dim() == 4, "Expected a 4-D weight in the backward of ", asked());
+  TORCH_CHECK(groups > 0 && stride[0] > 0 && stride[1] > 0,
+              "Expected positive groups and stride in the backward of ", asked());
+  TORCH_CHECK(weight.size(0) % groups == 0,
+              "Expected the weight's first dimension to be divisible by groups in the backward of ",
+              asked());
+  const int64_t input_channels = transposed ? weight.size(0) : weight.size(1) * groups;
+  TORCH_CHECK(input.size(1) == input_channels, "Expected an input of ", input_channels,
+              " channels in the backward of ", asked());
+  std::array<int64_t, 4> expected = {
+      input.size(0), transposed ? weight.size(1) * groups : weight.size(0), 0, 0};
+  for (int64_t i = 0; i < 2; ++i) {
+    const int64_t room =
+        output_room(input, weight, i, stride, padding, dilation, transposed, output_padding);
+    expected[2 + i] = transposed ? room : room / stride[i] + 1;
+  }
+  const at::IntArrayRef expected_sizes(expected);
+  TORCH_CHECK(grad_output.sizes() == expected_sizes, "Expected a grad_output of sizes ",
+              expected_sizes, " but got ", grad_output.sizes(), " in the backward of ", asked());
 }
 
 // The CPU's kernel for a convolution refuses the dtypes it has no loop for: its dilated and
@@ -163,8 +219,11 @@
     }
     return mira_conv2d(input, weight, bias, stride, padding, dilation, groups);
   }
-  TORCH_CHECK(input.dim() != 5, "Unsupport convolution 3d");
-  TORCH_CHECK(false, "Unsupport convolution dim ", input.dim());
+  const std::string asked = describe_convolution(input, weight, stride, padding, dilation,
+                                                 transposed, output_padding, groups);
+  TORCH_CHECK(input.dim() != 5, "Unsupport convolution 3d: expected a 4-D input, got ", asked);
+  TORCH_CHECK(false, "Unsupport convolution dim ", input.dim(), ": expected a 4-D input, got ",
+              asked);
 }
 
 // The gradients from the device's own operators: the input's is the opposite convolution, the
@@ -173,7 +232,10 @@
     const at::Tensor& grad_output, const at::Tensor& input, const at::Tensor& weight,
     at::IntArrayRef stride, at::IntArrayRef padding, at::IntArrayRef dilation, bool transposed,
     at::IntArrayRef output_padding, int64_t groups, std::array<bool, 3> output_mask) {
-  TORCH_CHECK(input.dim() == 4, "Unsupport convolution backward dim ", input.dim());
+  TORCH_CHECK(input.dim() == 4, "Unsupport convolution backward dim ", input.dim(),
+              ": expected a 4-D input, got ",
+              describe_convolution(input, weight, stride, padding, dilation, transposed,
+                                   output_padding, groups));
   // With an empty operand every gradient is zeros or empty whatever the values: the framework's
   // own backward over zeros gives the refusals and the results.
   if (weight.dim() == 4 &&
@@ -192,6 +254,8 @@
     RefuseDtypeUnless(c10::isFloatingType(input.scalar_type()),
                       output_mask[0] ? "conv2d_grad_input" : "conv2d_grad_weight",
                       input.scalar_type());
+    check_backward_operands(grad_output, input, weight, stride, padding, dilation, transposed,
+                            output_padding, groups);
   }
   at::Tensor grad_input;
   at::Tensor grad_weight;
